Choosing an action in the curve editor's menu makes a curve stop reading the shared factory table, even when the action changes nothing. This happens for the inert code and for unknown codes. It also happens when Smooth, Smooth Zero Crossing, Add Noise or Quantize leaves every point at its old value. Blocks then read the instance's own identical copy, which costs cache space for no audible difference. In these cases the curve should stay on the shared table. Edits that do change a point must give exactly the same values as today.

ApplyCurveAction calls curve.WritablePoints() before it looks at code. That call is more than an accessor: it sets the curve's shared pointer to null and then returns current.data. The pointer is therefore already gone when the switch decides what to do, and it is gone even if the switch ends in default and does nothing.

The pointer matters because of how blocks pick their table. When halfSource is 0, BlockTable returns shared if it is set and current.data otherwise. The shared table is the factory table that other instances read too, so instances with the same curve keep one copy in the caches. An instance that loses the pointer reads its own 512 doubles, 4 KB, with the same values. The sound does not change, but the saving is lost until something such as Restore sets the pointer again.

The clearest case is kCurveActionInert, which is 6. Take a curve whose shared pointer is at its factory table. Under the present lines, code 6 runs WritablePoints, reaches default, and leaves shared null and every point untouched, so the next block reads current.data. Under the new lines, code 6 only constructs a small object that holds a reference to the curve. It then reaches default, and shared still points at the factory table. Codes such as 8 or -1 behave the same way.

Moving the WritablePoints call into the four cases that use v would fix those codes and little else. The four edits can also leave a curve as it was. SmoothZeroCrossing multiplies the points around the middle by factors from 0 to 7/8, which does nothing to a curve that is already 0 there. Quantize does nothing to a curve that is already flat within each of its steps, and Smooth does nothing to a constant one. Some factory curves probably have a dead zone or steps, so I want the rule to be about points that really change, not about which code was chosen.

A second option is to run each edit on a scratch copy, compare it with the original, and copy it back if they differ. That needs either an allocation or a fixed array tied to the point count, plus two more passes. The edits are sequential and work in place, so a check at the moment of each write is enough. I therefore put the points behind a small class, PointEditor, with Count, Get and Set. Get reads current.data directly and leaves shared alone. Set calls WritablePoints only when the new value differs from the old one.

Dropping the pointer at the first differing write is safe. Until then current still holds exactly what the shared table holds, so either table gives a lookup the same answer. The pointer is cleared inside WritablePoints before the value is stored, which is the order the present code has as well. Later writes clear a pointer that is already null, and that costs next to nothing for 512 points.

The comparison in Set works on the bits, through std::bit_cast to uint64_t, and not with != on doubles. With !=, 0.0 and -0.0 count as equal, so an edit that turns one into the other would be skipped and current would differ in its sign bit from what the present code stores. A comparison of bits leaves exactly the values that an unconditional store leaves. It also treats a NaN with unchanged bits as unchanged. The file needs the bit header for this, and I include cstdint for the integer type.

The arithmetic in the edits has to stay as it is. In Smooth, the present loop stores the clamped mean in v[i] and then copies v[i] into a. The new loop computes a first and passes it to Set, so the next step sees the same number. The backward pass does the same with b. It starts from points.Get(n - 1), which reads the result of the forward pass as v[n - 1] does now.

For SmoothZeroCrossing with 512 points, hi starts at 256 and lo at 255, and eight pairs are faded, down to 248 and up to 263. If points 254 and 257 hold -0.5 and 0.5, their factor is 1/8 and both versions store -0.0625 and 0.0625, so the shared table is dropped. If all sixteen points hold 0.0, every product is 0.0 again. The present lines store those zeros and have already lost the pointer, while the new lines store nothing and keep it.

AddNoise needs care because it continues the thread's random sequence. It must draw one number per point whether or not the point changes, so Random::Next() stays in the loop ahead of Set. A point at 1.0 that receives positive noise is clamped back to 1.0 and is not written, but its draw is still consumed. In practice the noise nearly always moves some point, so this action will almost always drop the shared table, as it should.

Restore, Normalize and ResetLinear call methods of the curve and never use v. Today they run after the pointer has been cleared for them, and in future they have to clear or set it themselves. The curve's own rule is that whatever writes current drops shared, so they probably do so already. I still have to check that in Normalize and ResetLinear, because a method that relied on the early call would leave blocks on a stale table.

ApplyCurveActionToBoth needs no change. It passes every code except Add Noise to both units, so each of them keeps or drops its own pointer by the same rule. The signature of ApplyCurveAction stays the same, and callers get the same points as before for every code.

A test should load a factory curve, apply codes 6, 8 and -1, and expect shared to be the same pointer as before. It should apply Smooth to a curve that is not flat and expect null, then Restore and expect the factory table again. For the unchanged case, it can give a curve a constant table through SetSharedValues, apply Smooth and Quantize, and expect shared to survive both. The existing checks of the edited values should pass as they stand, since the stored numbers are the same to the bit.

@@ -1,35 +1,61 @@
 // The one-shot edits of the curve editor's menu, applied to a waveshaper's current curve.
 #include "core/Random.h"
 #include "units/Distortion.h"
+
+#include <bit>
+#include <cstdint>
 
 namespace Halvaren
 {
 namespace
 {
+// A curve's current points for an edit in place. A point is written only when its bits
+// change: writing drops the shared table that blocks read instead of the curve's own
+// points, and a curve that an edit leaves as it was should stay on that table.
+class PointEditor
+{
+public:
+  explicit PointEditor(DistortionCurve& curve) : curve_(curve) {}
+
+  int Count() const { return curve_.pointCount; }
+  double Get(int i) const { return curve_.current.data[i]; }
+  // Compares bits, not values, so that a 0 whose sign changes is still written.
+  void Set(int i, double y)
+  {
+    if (std::bit_cast<uint64_t>(y) != std::bit_cast<uint64_t>(Get(i)))
+      curve_.WritablePoints()[i] = y;
+  }
+
+private:
+  DistortionCurve& curve_;
+};
+
 // Forward then backward one-pole low-pass (coefficient 1/2) over the points; the two
 // passes cancel each other's shift.
-void Smooth(double* v, int n)
+void Smooth(PointEditor points)
 {
+  const int n = points.Count();
   if (n < 2)
     return;
-  double a = v[0];
+  double a = points.Get(0);
   for (int i = 0; i < n; ++i)
   {
-    v[i] = ClampUnit((a + v[i]) / 2.0);
-    a = v[i];
+    a = ClampUnit((a + points.Get(i)) / 2.0);
+    points.Set(i, a);
   }
-  double b = v[n - 1];
+  double b = points.Get(n - 1);
   for (int i = n - 1; i >= 0; --i)
   {
-    v[i] = ClampUnit((b + v[i]) / 2.0);
-    b = v[i];
+    b = ClampUnit((b + points.Get(i)) / 2.0);
+    points.Set(i, b);
   }
 }
 
 // Fades the 16 points around the middle towards 0: the two middle points become 0, the
 // next pair 1/8 of their value, up to 7/8 for the eighth pair.
-void SmoothZeroCrossing(double* v, int n)
+void SmoothZeroCrossing(PointEditor points)
 {
+  const int n = points.Count();
   if (n < 4)
     return;
   int hi = n / 2;
@@ -39,9 +65,9 @@
   {
     const double f = k / 8.0;
     if (lo < n)
-      v[lo] = v[lo] * f;
+      points.Set(lo, points.Get(lo) * f);
     if (hi < n)
-      v[hi] = v[hi] * f;
+      points.Set(hi, points.Get(hi) * f);
     if (lo > 0)
       --lo;
     ++hi;
@@ -50,33 +76,36 @@
 
 // Noise of at most 0.0777 per point, mirrored for negative points; it continues the
 // sequence of the thread's generator.
-void AddNoise(double* v, int n)
+void AddNoise(PointEditor points)
 {
+  const int n = points.Count();
   for (int i = 0; i < n; ++i)
   {
-    const double s = v[i] < 0.0 ? -1.0 : 1.0;
+    const double y = points.Get(i);
+    const double s = y < 0.0 ? -1.0 : 1.0;
     const int m = Random::Next() % 32767;
-    v[i] = ClampUnit(v[i] + ((m - 16383.5) / 16383.5) * s * 0.0777);
+    points.Set(i, ClampUnit(y + ((m - 16383.5) / 16383.5) * s * 0.0777));
   }
 }
 
 // Holds the value of every (n/16)-th point: 16 flat steps.
-void Quantize(double* v, int n)
+void Quantize(PointEditor points)
 {
+  const int n = points.Count();
   if (n < 16)
     return;
   const int step = n >> 4;
   int next = step;
-  double c = v[0];
+  double c = points.Get(0);
   for (int i = 0; i < n; ++i)
   {
     if (i == next)
     {
-      c = v[i];
+      c = points.Get(i);
       next += step;
     }
     else
-      v[i] = c;
+      points.Set(i, c);
   }
 }
 } // namespace
@@ -86,8 +115,8 @@
   if (currentCurve == nullptr)
     return;
   DistortionCurve& curve = *currentCurve;
-  double* v = curve.WritablePoints();
-  const int n = curve.pointCount;
+  // Writes nothing by itself, so a code without an effect leaves the shared table in use.
+  PointEditor points(curve);
   switch (code)
   {
   case kCurveActionRestore:
@@ -97,16 +126,16 @@
     curve.Normalize();
     break;
   case kCurveActionSmooth:
-    Smooth(v, n);
+    Smooth(points);
     break;
   case kCurveActionSmoothZeroCrossing:
-    SmoothZeroCrossing(v, n);
+    SmoothZeroCrossing(points);
     break;
   case kCurveActionAddNoise:
-    AddNoise(v, n);
+    AddNoise(points);
     break;
   case kCurveActionQuantize:
-    Quantize(v, n);
+    Quantize(points);
     break;
   case kCurveActionResetLinear:
     curve.ResetLinear();
